The broken-profiles test covers a repeated item id only where both files have the same type. Cover ids repeated under a different type as well: the first profile must keep the id, since lookups by id know nothing of types and a song could otherwise silently turn into something else.

The test writes a folder of good and bad profiles, loads it and checks what survives. The only duplicate it expects in the log is c.json, which repeats the id "1" inside the type "song". That leaves a question open: is an id unique across the whole registry, or only within its type? ItemController declares one map from id to ItemProfile, and getItemProfile takes an id without a type, so the answer has to be the whole registry.

With the present files, a controller that looked for duplicates per type would still pass. It would give the songs "1" and "0", a song count of 2 and a skin count of 1, exactly as expected now. A later rewrite of the loading could therefore let a skin replace a song's profile without any check failing.

I add two files whose names sort after g.json, because profiles load in name order and the repeats must come second. The file h.json gives the id "1" to a skin. The skins must then still be just "s1", and getItemProfile("1") must still have the type "song". A per-type duplicate check would list "s1" and "1" as skins and fail. The file i.json gives the id "0", already taken by g.json, to a type "hat" that no other file uses. Its count must be 0 and its list empty, which pins down that a dropped profile does not bring its type into being. Both files must also be named in the duplicate message, with their own id.

I extend this test instead of writing a separate one, because the temporary assets folder and its restoration are already here. The existing expectations keep their values, since neither new file adds a song or a skin. The comment that counts seven files has to say nine. The controller probably behaves this way already, so I expect no change outside the test.

@@ -123,7 +123,7 @@
     fs::copy_file(original / "BuildGame/Secrets.json", assets / "BuildGame/Secrets.json");
     const fs::path folder = assets / "Resources/testItems";
     fs::create_directories(folder);
-    // Each of these streams is a temporary that closes at the end of its statement, so all seven
+    // Each of these streams is a temporary that closes at the end of its statement, so all nine
     // files are complete before the controller reads them.
     std::ofstream(folder / "a.json") << R"({"typeID": "song", "ID": "1"})";
     std::ofstream(folder / "b.json") << R"({"typeID": "skin", "ID": "s1"})";
@@ -132,6 +132,8 @@
     std::ofstream(folder / "e.json") << R"({"typeID": "song", "ID": 2})";     // ID not a text
     std::ofstream(folder / "f.json") << R"({"typeID": "song", )";             // not JSON
     std::ofstream(folder / "g.json") << R"({"typeID": "song", "ID": "0"})";
+    std::ofstream(folder / "h.json") << R"({"typeID": "skin", "ID": "1"})";   // id of a song
+    std::ofstream(folder / "i.json") << R"({"typeID": "hat", "ID": "0"})";    // the same, in a new type
     engine::Paths::setAssetsDir(assets.path());
     engine::Secrets::reload();
 
@@ -148,7 +150,18 @@
     EXPECT_EQ(idsOf(items->getCategorizedItemProfiles("song")), (std::vector<std::string>{"1", "0"}));
     EXPECT_EQ(items->getTypeCount("song"), 2);
     EXPECT_EQ(items->getTypeCount("skin"), 1);
+    // An id is unique across all types, not just within its own. h.json is dropped although no
+    // other skin has the id "1", and that id keeps the profile it got from a.json.
+    EXPECT_EQ(idsOf(items->getCategorizedItemProfiles("skin")), (std::vector<std::string>{"s1"}));
+    const ItemProfile* kept = items->getItemProfile("1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->typeID, "song");
+    // The only file of type "hat" is dropped as well, so the type has no profiles at all.
+    EXPECT_EQ(items->getTypeCount("hat"), 0);
+    EXPECT_TRUE(items->getCategorizedItemProfiles("hat").empty());
     EXPECT_TRUE(log.contains("ItemController - duplicate item id \"1\" in " + (folder / "c.json").string()));
+    EXPECT_TRUE(log.contains("ItemController - duplicate item id \"1\" in " + (folder / "h.json").string()));
+    EXPECT_TRUE(log.contains("ItemController - duplicate item id \"0\" in " + (folder / "i.json").string()));
     EXPECT_TRUE(log.contains("ItemController - " + (folder / "d.json").string() + " is not an item profile"));
     EXPECT_TRUE(log.contains("ItemController - " + (folder / "e.json").string() + " is not an item profile"));
     EXPECT_TRUE(log.contains("Cannot parse JSON in " + (folder / "f.json").string()));
